The library window shows either the PRESET BANK or the LIBRARY view, but most of its display tests exercise only one of them. The layout is checked only in PRESET BANK, the file chooser only from LIBRARY, and no press on either view's list is shown to leave the window in place. The prompt's return from another window is tried with the window or the note player focused only for ADD CURRENT. Please cover the other view in these four respects, keeping every existing check, so that a fault in one view cannot hide behind the other.

The window's content holds one view at a time, and a switch deletes the old view and builds the other anew. Whatever the window promises about its place, its dialogs and its keyboard focus therefore has to hold for two separate classes, Plugin_Bank and LibClass. The tests here mostly pick one of them per promise, and the need is to fill in the missing half.

The layout test ends by expecting the content to fill the window and the view name to be "PRESET BANK". It stops there, so nothing says that the window and its content keep their bounds once the view changes. A view switch that resized the content would pass it. The natural place for the check is the end of the same test, where the window is already open and measured.

I take the window's screen bounds as the reference, then click the button for LIBRARY and the button for PRESET BANK. Starting with LIBRARY matters, because the window opens on PRESET BANK and a first click on that button would switch nothing. After each click I expect the view name, the same screen bounds, a content that still fills the window, and exactly one of getLibraryView and getPresetBankView to be non-null. That last expectation follows from the documented rule that only one view exists at a time.

The drag test's table has two cases: a press on DONE's upper part, which must not move the window, and a press on the band, which must. Neither touches a view. The lists are the largest things a user presses and drags inside the window, and both sit in child components with their own coordinates, just as DONE does. A press at (60, 15) in a list has a small y, so it is the kind of point that could be mistaken for the band if it were read in the wrong coordinate space.

The present table holds a plain component pointer for each target. That does not work for two lists, because the library's list does not exist while the preset bank is shown, and the preset bank's list is deleted when the library opens. I make the target a function that brings up the view it needs and returns the component. The alternative is a fresh window for each view, which would wrap the whole loop in another one and repeat the DONE and band cases for little gain.

Order matters in that table. The library's list goes first and the preset bank's list second, so the view is back at PRESET BANK when DONE and the band are tried, which is the view those cases run in today. The band stays last, since it is the only case that moves the window. The comment that says the DONE case runs first stops being true, so it has to describe the new order.

Take a window at (190, 202) as an example. Today the table gives (190, 202) after the DONE drag and (250, 242) after the band drag of (60, 40), and it says nothing about a list. With the two list cases, the position must read (190, 202) after each list drag as well, both straight after the move and again once queued messages have run. DONE and the band then give the same two results as before.

The chooser test presses SAVE in the LIBRARY view only. The preset bank has its own path to a file dialog: its header gives it a FileMan and a dialogOpen state of its own, separate from the library's chain of dialogs. A chooser that opened behind the always-on-top window, or one that outlived it, could therefore affect one view and not the other.

I give the preset bank its own test instead of turning the library's into a loop. A loop would need both views behind a common interface for the save button and for isWaitingForDialog, which they do not share through a base class, and it would make a failure harder to place. The new test follows the same steps: open with no scripted dialog, press SAVE, expect a chooser that shows and is always on top, dismiss it, and wait for the view to be free. Then it presses SAVE again and destroys the window with the chooser still open.

The save button is number 1 in that view, because the header lists the button ids in button order and the save id comes second. I check getButtonId against Plugin_Bank::saveBankId before pressing, so that a reordering of the buttons fails with a clear message instead of a wait that runs to the hang limit. I also expect the view not to be waiting before the press, so that the later wait for it to become free means something.

The last gap is in the test of the window coming back from another application. It tries ADD CURRENT with the window itself focused and with the note player focused, but RENAME in the preset bank only with its list focused. The peer hands the focus back to whatever had it when the window lost it, so the starting focus is exactly what the test needs to vary, and two of the preset bank's starting points are missing.

RENAME needs a selected arrangement, so every preset bank case has to click the list at (60, 15) first and wait until its event queue is empty. I move that step, the RENAME button and the prompt lookup into named lambdas beside the ones the ADD CURRENT cases already use. The existing case then uses them unchanged in substance, including its expectation that the list has the focus. The two new cases move the focus on to the window or to the note player, and each confirms that it arrived there before the window loses it.

For the note player case, the prompt must offer "EDM", keep the focus after handleFocusGain, and read "Disco" once the five letters are typed, while the note player's message stays empty. That is the most telling of the new combinations, because letters that reach a focused note player play notes instead of landing in the field. Today that outcome is pinned only for the library's prompt.

I leave out a case for RENAME in the LIBRARY view. The name it offers depends on the built-in entries, whose names I would have to assume, and adding an entry of my own would make the list write itself to the library file as the window closes. The combinations I do cover rest on the known "EDM" and on behaviour the headers state. I still have to check on a display that the note player can be clicked beside the preset bank as it can beside the library, which is probably so because it belongs to the content and not to a view.

@@ -5,7 +5,9 @@
  * file before and after each test. It opens the window always on top and visible, pumping messages
  * until the peer exists and the window is showing. The tests check the borderless, centred layout,
  * dragging by the top band, that file choosers and alerts open in front and close with the window,
- * and that a text prompt keeps typed keys after the window loses focus and gets it back.
+ * and that a text prompt keeps typed keys after the window loses focus and gets it back. The
+ * layout, presses on the lists, the choosers and the prompt are checked in both the PRESET BANK and
+ * the LIBRARY view.
  */
 #include "pages/Lib_Manager_Win.h"
 
@@ -137,6 +139,29 @@
     EXPECT_EQ (w.getContent().getBounds(), w.getLocalBounds());
     EXPECT_EQ (w.getContent().getScreenBounds(), w.getScreenBounds());
     EXPECT_EQ (w.getContent().getViewName(), "PRESET BANK");
+
+    // Changing the view swaps only what is inside the content; the window and the content keep
+    // their place and size. LIBRARY comes first, so that each click leaves the view shown before.
+    const auto placed = w.getScreenBounds();
+    const struct
+    {
+        int button;
+        const char* viewName;
+    } views[] = {
+        { Lib_Manager_Comp::libraryIndex, "LIBRARY" },
+        { Lib_Manager_Comp::presetBankIndex, "PRESET BANK" },
+    };
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.viewName);
+        w.getContent().getButton (v.button).triggerClick();
+        EXPECT_EQ (w.getContent().getViewName(), v.viewName);
+        EXPECT_EQ (w.getContent().getLibraryView() != nullptr, v.button == Lib_Manager_Comp::libraryIndex);
+        EXPECT_EQ (w.getContent().getPresetBankView() != nullptr, v.button == Lib_Manager_Comp::presetBankIndex);
+        EXPECT_EQ (w.getScreenBounds(), placed);
+        EXPECT_EQ (w.getContent().getBounds(), w.getLocalBounds());
+    }
 }
 
 // A drag of (40, 25) from y 10 in the band moves the component at once. The peer's own bounds
@@ -169,16 +194,38 @@
     const struct
     {
         const char* name;
-        juce::Component* target;
+        // Brings up the view the target is in, where that matters: a list exists only while its
+        // view is shown.
+        std::function<juce::Component*()> target;
         juce::Point<int> at;
         bool drags;
     } cases[] = {
-        { "DONE's upper part", &done, { 50, 5 }, false },
-        { "the band", &content, { 400, 10 }, true },
-    };
-
-    // The DONE case runs first, so the window has not moved before the band is tried; its release
-    // also sets the result checked at the end.
+        { "the library's list", [&content]() -> juce::Component*
+          {
+              content.getButton (Lib_Manager_Comp::libraryIndex).triggerClick();
+              return &content.getLibraryView()->getList();
+          },
+          { 60, 15 },
+          false },
+        { "the preset bank's list", [&content]() -> juce::Component*
+          {
+              content.getButton (Lib_Manager_Comp::presetBankIndex).triggerClick();
+              return &content.getPresetBankView()->getList();
+          },
+          { 60, 15 },
+          false },
+        { "DONE's upper part", [&done]() -> juce::Component*
+          { return &done; },
+          { 50, 5 },
+          false },
+        { "the band", [&content]() -> juce::Component*
+          { return &content; },
+          { 400, 10 },
+          true },
+    };
+
+    // The band comes last, so the window has not moved before it is tried. The release of the DONE
+    // case also sets the result checked at the end.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -187,7 +234,7 @@
         const auto before = w.getScreenPosition();
         // The press goes through the peer at the window point each case targets, so the peer
         // decides which child receives it.
-        const auto press = w.getLocalPoint (c.target, c.at).toFloat();
+        const auto press = w.getLocalPoint (c.target(), c.at).toFloat();
         const auto now = juce::Time::currentTimeMillis();
         const auto send = [peer] (juce::Point<float> where, int buttons, juce::int64 time)
         {
@@ -243,6 +290,40 @@
     pumpMessages (50);
 }
 
+// The PRESET BANK view runs its file dialogs apart from the LIBRARY view's, so its chooser is
+// checked on its own: in front of the window, answered by a dismissal, and gone with the window.
+TEST_F (LibWinFixture, ThePresetBanksFileDialogOpensInFrontAndGoesWithTheWindow)
+{
+    auto& w = open (nullptr);
+    auto* view = w.getContent().getPresetBankView();
+    ASSERT_NE (view, nullptr);
+    auto& save = view->getButton (1); // SAVE, for the whole bank
+    ASSERT_EQ (save.getButtonId(), Plugin_Bank::saveBankId);
+    EXPECT_FALSE (view->isWaitingForDialog());
+    save.triggerClick();
+
+    juce::Component* box = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        box = libWinOpenChooserBox();
+                                        return box != nullptr && box->isShowing(); }));
+    EXPECT_TRUE (box->isAlwaysOnTop());
+    EXPECT_TRUE (view->isWaitingForDialog());
+
+    box->exitModalState (0);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! view->isWaitingForDialog(); }));
+
+    // Closed with the dialog open, as in the LIBRARY view.
+    save.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return libWinOpenChooserBox() != nullptr; }));
+    window.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return libWinOpenChooserBox() == nullptr; }));
+    pumpMessages (50);
+}
+
 TEST_F (LibWinFixture, TypedKeysReplaceTheOfferedNameWithoutAClickIntoTheField)
 {
     // Another process's window on the same X server could take the input
@@ -334,6 +415,20 @@
     { return content.getLibraryView()->getButton (LibClass::addCurrentIndex); };
     const auto libraryPrompt = [] (Lib_Manager_Comp& content)
     { return content.getLibraryView()->getPrompt(); };
+    // Picks the first preset by a click through the peer and waits until the view has read the
+    // pick, so that RENAME has an arrangement to ask about. The list has the focus then.
+    const auto pickPreset = [] (Lib_Manager_Win& w)
+    {
+        auto& list = w.getContent().getPresetBankView()->getList();
+        libWinClick (w, list, juce::Point<int> (60, 15));
+        pumpMessagesUntil ([&list]
+                           { return list.events.empty(); });
+        EXPECT_TRUE (list.hasKeyboardFocus (false));
+    };
+    const auto renamePreset = [] (Lib_Manager_Comp& content) -> LibBut&
+    { return content.getPresetBankView()->getButton (3); };
+    const auto presetBankPrompt = [] (Lib_Manager_Comp& content)
+    { return content.getPresetBankView()->getPrompt(); };
 
     const Case cases[] = {
         { "ADD CURRENT, the window itself focused", [&] (Lib_Manager_Win& w)
@@ -350,18 +445,21 @@
               EXPECT_TRUE (w.getContent().getNotePlayer().hasKeyboardFocus (false));
           },
           addCurrent, libraryPrompt, "Untitled" },
-        { "RENAME in the preset bank, its list focused", [] (Lib_Manager_Win& w)
-          {
-              auto& list = w.getContent().getPresetBankView()->getList();
-              libWinClick (w, list, juce::Point<int> (60, 15));
-              pumpMessagesUntil ([&list]
-                                 { return list.events.empty(); });
-              EXPECT_TRUE (list.hasKeyboardFocus (false)); },
-          [] (Lib_Manager_Comp& content) -> LibBut&
-          { return content.getPresetBankView()->getButton (3); },
-          [] (Lib_Manager_Comp& content)
-          { return content.getPresetBankView()->getPrompt(); },
-          "EDM" },
+        { "RENAME in the preset bank, its list focused", pickPreset, renamePreset, presetBankPrompt, "EDM" },
+        { "RENAME in the preset bank, the window itself focused", [&] (Lib_Manager_Win& w)
+          {
+              pickPreset (w);
+              w.grabKeyboardFocus();
+              EXPECT_TRUE (w.hasKeyboardFocus (false));
+          },
+          renamePreset, presetBankPrompt, "EDM" },
+        { "RENAME in the preset bank, the note player focused", [&] (Lib_Manager_Win& w)
+          {
+              pickPreset (w);
+              libWinClick (w, w.getContent().getNotePlayer());
+              EXPECT_TRUE (w.getContent().getNotePlayer().hasKeyboardFocus (false));
+          },
+          renamePreset, presetBankPrompt, "EDM" },
     };
 
     for (const auto& c : cases)
